The random-word test for AnswerTable compares answer values, but never checks that an answer stays in its place while the epoch is unchanged. The lexer may keep such a place aside, so a table that moved answers would break it and still pass. The test also asks for all its words only on inserts at every 500th step, so stale answers right after an emptying can be missed, and it runs with int answers alone. Please have it check places, ask for every word after each emptying, and cover answers too big to share a cache line with their key.

The random walk keeps a std::map beside an AnswerTable<int> and compares the two at each step. When a word is found, it checks that *found equals the step stored in the map. When a word is new, it inserts it in both and checks that the epoch changes exactly when the map is emptied. These are sound checks, but all of them about answers are checks on values.

The table promises more than values. Its Epoch is documented as the sign that an answer's place kept aside is still valid, so a caller may hold a pointer and skip the probe for as long as the epoch stays the same. Suppose a word is inserted at step 3 and a later insert moves its entry to another place without changing the epoch. Find still returns a pointer to 3, so the present comparison passes, while a pointer kept since step 3 now refers to a free place or to another word's answer. I want the walk to fail in that case.

So the map has to remember where each answer was put as well as what it was. I make its value a small struct, Kept, with the answer and the address of the reference that Insert returns. Whenever Find succeeds, in the step itself or in the sweep over all words, I compare the returned pointer with the stored address and then compare the value. The map is cleared when the table is due to be emptied, so addresses from an earlier epoch are never compared, which matches the promise. The address has to come from Insert, because a first Find could only confirm a place that had already moved.

The second weakness is when the sweep runs. Its condition is step % 500 == 0, and it sits after the continue taken for a known word, so at step 500 nothing is swept if the drawn word happens to be known. More importantly, an emptying has no relation to multiples of 500. Suppose the map holds 1024 words and a new word is drawn at step 1733. Then empties is true, but 1733 % 500 is 233, so the walk goes on without asking whether the old words are gone. A leftover entry would be noticed only if a later draw or sweep happened to hit it before it was inserted again.

With empties || step % 500 == 0 as the condition, step 1733 in that example triggers the sweep. The map then holds a single word, so Find must return nullptr for every other key, and the one remaining key must be found at its recorded place. I keep the 500-step sweeps, because they look at a partly filled table, which the emptying sweep does not. The extra cost is small, since an emptying needs 1024 words in the map first.

The third gap is the type of the answer. The table picks the alignment of a place from the combined size of key and answer: up to 64 bytes a place starts its own cache line, and above that it takes the alignment of the answer. On a 64-bit build the key is 24 bytes, so an int answer gives 28 and always takes the first branch. I add WideAnswer, nine 64-bit integers or 72 bytes, which brings the sum to 96 and takes the second branch. Its integers also give it the same alignment as the key's own 64-bit members, so the alignment requested for the place is not weaker than what the key needs.

To run the same walk for both types I turn its body into a function template, WalkAgainstAPlainMap, which takes a function from a step to an answer. Copying the loop for the wide type would leave two versions of the rule to keep in step. A typed test suite would also work, but it still needs a way to build an answer from a step, and it would change the name of the existing test. The template returns void, so the ASSERT macros remain usable inside it.

For step 7 the int answer is 7, as it is today. The wide answer has 7 in first, zeros in middle and 18446744073709551608, the complement of 7, in last. Equality covers every member, so an answer that is only partly copied is caught at its far end, where a leftover or zero value would not match. The defaulted comparison relies on C++20, which WordKey already uses for its own operator.

FindsWhatAPlainMapUnderTheSameRuleFinds keeps its name and runs the int walk, and FindsWideAnswersTheSameWay runs the wide one. The seed and the way words are drawn are unchanged, so both walks see the same sequence of keys. The existing comparisons of presence, value and epoch all remain. The comment above the walk says that every word is asked for after every insert in a stretch, which does not describe the condition in the loop, so I reword it to say when the sweep happens and what must hold between emptyings.

@@ -15,9 +15,11 @@
 
 // The table against a plain map under the same rule (emptied when an insert finds half the
 // 2048 places taken), on random words that often look alike: same first eight characters,
-// other lengths, NUL bytes, all sixteen characters. Every word is asked for after every insert
-// in a stretch, and the epoch must change exactly when the map is emptied.
-TEST(AnswerTable, FindsWhatAPlainMapUnderTheSameRuleFinds) {
+// other lengths, NUL bytes, all sixteen characters. Every word is asked for after each insert
+// that empties the map and after some others, the epoch must change exactly when the map is
+// emptied, and until then an answer must stay where Insert put it.
+template <typename Answer>
+void WalkAgainstAPlainMap(Answer (*answerOf)(int)) {
   std::mt19937 rng(20261221);
   const std::string letters = std::string("AaBb01 /\0", 9);
   std::vector<std::string> words;
@@ -32,36 +34,64 @@
   auto less = [](const Key& a, const Key& b) {
     return std::tie(a.low, a.high, a.size) < std::tie(b.low, b.high, b.size);
   };
-  std::map<Key, int, decltype(less)> plain(less);
-  AnswerTable<int> table;
+  struct Kept {
+    Answer answer;
+    const Answer* place;
+  };
+  std::map<Key, Kept, decltype(less)> plain(less);
+  AnswerTable<Answer> table;
   std::uint64_t epoch = table.Epoch();
   for (int step = 0; step < 8000; ++step) {
     const Key key = Key::Of(words[rng() % words.size()]);
     const auto known = plain.find(key);
-    int* found = table.Find(key, key.Hash());
+    const Answer* found = table.Find(key, key.Hash());
     ASSERT_EQ(found != nullptr, known != plain.end()) << step;
     if (found) {
-      ASSERT_EQ(*found, known->second) << step;
+      ASSERT_EQ(found, known->second.place) << step;
+      ASSERT_EQ(*found, known->second.answer) << step;
       continue;
     }
     const bool empties = plain.size() >= 1024;
     if (empties) plain.clear();
-    plain.emplace(key, step);
-    EXPECT_EQ(table.Insert(key, key.Hash(), step), step) << step;
+    const Answer answer = answerOf(step);
+    const Answer& kept = table.Insert(key, key.Hash(), answer);
+    EXPECT_EQ(kept, answer) << step;
+    plain.emplace(key, Kept{answer, &kept});
     ASSERT_EQ(table.Epoch() != epoch, empties) << step;
     epoch = table.Epoch();
-    if (step % 500 == 0) {
+    if (empties || step % 500 == 0) {
       for (const std::string& w : words) {
         const Key k = Key::Of(w);
         const auto m = plain.find(k);
-        const int* f = table.Find(k, k.Hash());
+        const Answer* f = table.Find(k, k.Hash());
         ASSERT_EQ(f != nullptr, m != plain.end()) << step << " " << w;
         if (f) {
-          ASSERT_EQ(*f, m->second) << step << " " << w;
+          ASSERT_EQ(f, m->second.place) << step << " " << w;
+          ASSERT_EQ(*f, m->second.answer) << step << " " << w;
         }
       }
     }
   }
+}
+
+TEST(AnswerTable, FindsWhatAPlainMapUnderTheSameRuleFinds) {
+  WalkAgainstAPlainMap<int>([](int step) { return step; });
+}
+
+// An answer too big to share a cache line with its key, so its places are aligned by the other
+// rule than those of an int.
+struct WideAnswer {
+  std::uint64_t first = 0;
+  std::uint64_t middle[7] = {};
+  std::uint64_t last = 0;
+  bool operator==(const WideAnswer&) const = default;
+};
+
+TEST(AnswerTable, FindsWideAnswersTheSameWay) {
+  WalkAgainstAPlainMap<WideAnswer>([](int step) {
+    const auto n = static_cast<std::uint64_t>(step);
+    return WideAnswer{n, {}, ~n};
+  });
 }
 
 // Two tables never share an epoch, and neither is ~0, which a memo not written yet holds.
